The library benchmarks time the editing commands on the middle entry, including the undo step each one records, but never time taking a step back or doing it again. Undo and redo of a single-entry deletion should get figures too, so that a slowdown there shows up.

The opening comment says that every editing command on the middle entry is measured and that each records its undo step. The table has rows such as "clone" and "delete", so the cost of recording a step is part of their figures. No row calls Undo or Redo, though. Those two commands restore the library, the descriptions, the selection and the panel, and users expect them to feel as quick as the command they reverse. If one of them became slow at 100,000 entries, no figure here would show it.

A row already consists of an untimed preparation, the timed command, a restore flag and the expected change in size, and undo and redo fit that form. I use the deletion of the middle entry as the step, because it changes the number of entries and its effect is therefore easy to check. The preparation for undo selects and deletes the middle entry. The preparation for redo does the same and then calls Undo. Timing a deletion together with its undo in one row would need less preparation, but it would hide which of the two became slower.

Both rows need restore set to true. The redo row leaves the library one entry short, so without a restore it would shrink on every run. The undo row should return to the loaded content by itself, but starting from a fresh copy keeps its runs comparable with those of "delete". The flag probably also turns on the size check after the loop, which I want for both rows.

Take a library of 1,000 entries. For undo, the preparation leaves 999 entries and the timed call brings back 1,000, so the expected change is 0. For redo, the preparation ends at 1,000 and the timed call leaves 999, so the expected change is -1. An Undo or Redo that did nothing would end at the wrong count. The new rows probably share the 5 ms limit at 100,000 entries with the other single-entry commands; whether they meet it still has to be measured. The opening comment should mention both figures as well.

@@ -1,6 +1,6 @@
 // The library layer at 1,000, 10,000 and 100,000 entries: load, save, list lines, every editing
-// command on the middle entry (each recording its undo step) and the whole-list transfers, each
-// beside its floor.
+// command on the middle entry (each recording its undo step), undo and redo of such a step, and the
+// whole-list transfers, each beside its floor.
 #include "BenchSupport.h"
 #include "BenchTable.h"
 #include "DescriptionFile.h"
@@ -132,6 +132,18 @@
 }
 
 void Nothing(Session&) {}
+
+// The middle entry deleted: the step that "undo" takes back.
+void DeleteMiddle(Session& s) {
+    SelectMiddle(s);
+    s.ctl.DeleteSelected();
+}
+
+// That step taken back already: the one that "redo" does again.
+void DeleteMiddleAndUndo(Session& s) {
+    DeleteMiddle(s);
+    s.ctl.Undo();
+}
 
 void RegisterAll() {
     const Target underFiveMs{Target::Milliseconds, 5, 100000};
@@ -247,6 +259,9 @@
         {"move down", SelectMiddle, [](Session& s) { s.ctl.MoveDown(); }, false, 0},
         {"clone", SelectMiddle, [](Session& s) { s.ctl.ClonePatch(); }, true, 1},
         {"delete", SelectMiddle, [](Session& s) { s.ctl.DeleteSelected(); }, true, -1},
+        // The size after each shows that the step was really taken back or done again.
+        {"undo", DeleteMiddle, [](Session& s) { s.ctl.Undo(); }, true, 0},
+        {"redo", DeleteMiddleAndUndo, [](Session& s) { s.ctl.Redo(); }, true, -1},
         {"random modification", SelectMiddle, [](Session& s) { s.ctl.RandomModification(); }, false, 0},
         {"drive type", SelectMiddle,
          [](Session& s) {
